When a test against the loopback HTTPS server fails, the server gives no hint of its own part in the failure. It says nothing if it cannot listen, if its certificate or key does not load, if it cannot take over an accepted connection, if a connection breaks before the request is complete, or if a path has no route. We want each of these reported with its cause. Details of ordinary answers and stalls should be available on demand but quiet by default. What clients receive must not change.

This server exists to misbehave on purpose, so a failing test raises the question of whether the client or the server went wrong. Today the server cannot help to answer it. The result of `listen` is discarded, `certificate_` and `key_` are built from PEM text without a check, and a failed `setSocketDescriptor` either goes unnoticed or ends in a quiet `delete socket`. The client then sees only a refused connection, a failed handshake or a timeout, all of which it could also cause itself.

I use a logging category local to this source file rather than bare `qWarning` calls. The category lets someone filter these messages or turn on the verbose ones through Qt's logging rules, without a rebuild and without touching the header. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages do not. Turning setup failures into assertions would be the harsher alternative, but that changes how a test run ends, and the need here is only for an explanation.

The level of each message matters because many tests provoke failures deliberately. A broken setup is never intended, so a failed `listen`, a null certificate, a null key and a failed socket takeover are warnings. A broken connection or a missing route may be exactly what a test wants, for instance a client that rejects the certificate or a file that is meant to be absent. Those are info messages, so a test that treats warnings as failures is not tripped by them.

The certificate and key checks apply only when `silent_` is false. A silent server holds plain TCP sockets and never starts TLS, so a test may reasonably give it empty PEM data. As an example, take a server that answers and gets an empty `keyPem`. Under the present lines `key_` is null and nothing is said until the client's handshake fails. Under the new lines the constructor itself warns that the private key did not load as an EC key in PEM form. With `silent` set to true, the same input still produces no message.

For broken connections I connect `errorOccurred` with the server as the context object. That choice is deliberate, because the existing `socket->disconnect(this)` drops such connections just before `Answer` runs. Errors are therefore reported only while the request is still incomplete. A client that closes the connection after its answer, or gives up on a stalled body, causes no message. The message carries Qt's error string and the number of request bytes received so far, and 0 bytes probably points to the handshake. The comment above that `disconnect` call has to mention this second effect, since someone could otherwise move the call without knowing that the logging depends on it.

A missing route is the other easy mistake, because a mistyped path and an intended 404 look the same to the client. Suppose only `/pkg.bin` is routed and the request line is `GET /pkg.bin.sig HTTP/1.1`. The present code falls back to `Response::NotFound()` in silence. The new code picks the same response, but it also logs that `/pkg.bin.sig` has no route and lists the known paths, here `/pkg.bin`. A route that explicitly serves `NotFound()` does not trigger this message, because `found` is then a real entry.

Ordinary traffic is logged at debug level: the request number, the path, the status and the body size, plus a line when a response stalls. The update tests serve redirects as well as plain files, so this trail shows which hops the client really made. It stays off by default because it would add a line to every successful request.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are the warning for an empty key on an answering server, its absence on a silent one, and the info message for an unrouted path. The bytes written to the client stay as they are, so existing expectations about responses should hold.

@@ -7,10 +7,16 @@
  */
 #include "support/LoopbackHttpsServer.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
+
+// A broken setup is a warning. What a test may provoke on purpose, such as a refused handshake or
+// a missing route, is only info. The debug lines for ordinary answers are off unless
+// QT_LOGGING_RULES="tests.loopbackhttps.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLoopbackServer, "tests.loopbackhttps", QtInfoMsg)
 
 // Gives the usual phrase for the statuses the Response helpers use; any other code, such as 500,
 // goes out as "500 Status".
@@ -35,7 +41,17 @@
                                          bool silent)
     : certificate_(certificatePem, QSsl::Pem), key_(keyPem, QSsl::Ec), silent_(silent) {
     // Port 0 lets the system pick a free port, which Url reads back through serverPort.
-    listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcLoopbackServer) << "cannot listen on a loopback port:" << errorString();
+    }
+    // A silent server never starts TLS, so it can do without a certificate and a key.
+    if (!silent_ && certificate_.isNull()) {
+        qCWarning(lcLoopbackServer) << "the certificate did not load as PEM; handshakes will fail";
+    }
+    if (!silent_ && key_.isNull()) {
+        qCWarning(lcLoopbackServer)
+            << "the private key did not load as an EC key in PEM form; handshakes will fail";
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer() {
@@ -49,11 +65,16 @@
 void LoopbackHttpsServer::incomingConnection(qintptr descriptor) {
     if (silent_) {
         auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor)) {
+            qCWarning(lcLoopbackServer)
+                << "cannot take over a connection to hold open:" << socket->errorString();
+        }
         return;  // held open, never answered
     }
     auto* socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(lcLoopbackServer)
+            << "cannot take over a connection to answer:" << socket->errorString();
         delete socket;
         return;
     }
@@ -65,11 +86,17 @@
         request->append(socket->readAll());
         if (request->contains("\r\n\r\n")) {
             // This drops the socket's connections to this server, so a later readyRead cannot
-            // answer the same socket twice; the deleteLater connection has the socket as its
+            // answer the same socket twice, and a client that hangs up after its answer is not
+            // logged as a broken connection; the deleteLater connection has the socket as its
             // receiver and stays.
             socket->disconnect(this);
             Answer(socket, *request);
         }
+    });
+    connect(socket, &QSslSocket::errorOccurred, this, [socket, request] {
+        qCInfo(lcLoopbackServer) << "connection broke before the request was complete:"
+                                 << socket->errorString() << "- request bytes received:"
+                                 << request->size();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
     socket->startServerEncryption();
@@ -84,6 +111,11 @@
     const QString path = line.size() >= 2 ? QString::fromLatin1(line[1]) : QString();
     const auto found = routes_.constFind(path);
     const Response response = found != routes_.constEnd() ? *found : Response::NotFound();
+    if (found == routes_.constEnd()) {
+        qCInfo(lcLoopbackServer) << "no route for" << path << "- known paths:" << routes_.keys();
+    }
+    qCDebug(lcLoopbackServer) << "request" << requests_ << "for" << path << "gets status"
+                              << response.status << "with body size" << response.body.size();
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       ReasonPhrase(response.status) + "\r\n";
@@ -95,6 +127,8 @@
     socket->write(head);
     if (response.stallAfter >= 0) {
         socket->write(response.body.left(response.stallAfter));
+        qCDebug(lcLoopbackServer) << "stalling" << path << "after" << response.stallAfter
+                                  << "body bytes";
         return;  // the rest never comes; the connection stays open
     }
     socket->write(response.body);
